The built-in data tests check the interchange set at a few codes, and accept "no character" for any byte of a single-byte set. A wrong entry elsewhere, or a lost mapping, can pass unnoticed. Check the whole table and those bytes too.

The InterchangeSet test compares individual codes with literals, among them 256, 1998 and 1999, so an entry between them is not looked at there. The single-byte test has a different gap. It compares the interchange entry with u only when code differs from LXIC_NOCHAR, and a byte with code LXIC_NOCHAR passes whatever u is. That is the very value a byte would get if its mapping were lost.

The expected values already exist in interchange_code.h, where lxicucs and lxiccode define the code in both directions, and both the library and the language-data generator work from that definition. I prefer comparing with these functions to adding more literals, because literals would still sample the table. The existing literals have to stay, though: a mistake in the shared runs themselves would move both sides of the new comparison together, and only fixed values can reveal it.

Take code 300, for which lxicucs gives 0x012C. If the table held 0x012D there, InterchangeSet would pass today. With the full walk it fails, and the reverse lookup also fails, since lxiccode(0x012D) is 301. For the second gap, suppose a set gave byte 0x41 the character U+0041 but the code 129. The present condition skips that byte. The new branch asks for lxiccode(0x41), gets 0x41 instead of 129, and reports the set and the byte.

The table has LXIC_TABLE_ENTRIES entries, 2000, which is one more than LXIC_CODES. The last entry is padding that reads as U+FFFD, so the forward comparison includes it but the reverse one stops below LXIC_CODES. A compile-time check that 0x94 plus 4000 bytes equals LXBI_INTERCHANGE_SIZE keeps the walk inside the image. Bytes that truly have no interchange code still pass: lxiccode returns LXIC_NOCHAR both for U+FFFD and for a character outside the runs, such as U+0081. The comment saying that LXIC_NOCHAR is skipped becomes false, so it has to change as well.

@@ -97,6 +97,16 @@
   EXPECT_EQ(ucs_of(256), 0x0100);
   EXPECT_EQ(ucs_of(1998), 0x21B9);
   EXPECT_EQ(ucs_of(1999), 0xFFFD);
+  // The literals above pin the shared definition itself; the loop holds every entry of the table
+  // to that definition. Entry 1999 only fills the table up and has no code to lead back to.
+  static_assert(LXBI_INTERCHANGE_SIZE == LXCS_OFF_CLASS + 2 * LXIC_TABLE_ENTRIES,
+                "the table ends with the object");
+  for (unsigned code = 0; code < LXIC_TABLE_ENTRIES; ++code) {
+    EXPECT_EQ(ucs_of(code), lxicucs(static_cast<uint16_t>(code))) << "code " << code;
+    if (code < LXIC_CODES) {
+      EXPECT_EQ(lxiccode(ucs_of(code)), code);
+    }
+  }
 }
 
 TEST(NlsBuiltIn, SingleByteSetsReachTheInterchangeCodeOfTheirCharacters) {
@@ -115,10 +125,13 @@
       lxuchar u = lxcsucs2(cs, static_cast<uint8_t>(b));
       // Checked before the code is used as an index into the interchange table.
       ASSERT_LT(code, LXIC_CODES);
-      // LXIC_NOCHAR is skipped because its entry is U+FFFD whatever the byte stands for. Any other
-      // code must lead to the same character as the direct conversion: code 0xE9 requires U+00E9.
+      // The entry of LXIC_NOCHAR is U+FFFD whatever the byte stands for, so a byte with that code
+      // is checked the other way: the interchange code must lack its character. Any other code
+      // must lead to the same character as the direct conversion: code 0xE9 requires U+00E9.
       if (code != LXIC_NOCHAR) {
         EXPECT_EQ(lxrd2(lxdlwkb + LXCS_OFF_CLASS + 2 * code), u) << "set " << id << " byte " << b;
+      } else {
+        EXPECT_EQ(lxiccode(u), LXIC_NOCHAR) << "set " << id << " byte " << b;
       }
     }
   }
